The playback tests check the end of a playback differently from one test to the next. Some look at the controls, the caption and the device, others skip the caption, and the deletion of a broken message looks only at the controls. Where two conditions share one check, a failure does not say which part was wrong. Have these tests judge the state of the playback in one consistent way, both while it is shown and after it ends, with a failure that tells what was left over. No existing check may be lost, and the program itself stays as it is.

`Bench` offers three small questions about the playback: `controlsShown()`, `controlsHidden()` and `deviceIdle()`. Each test but `keys` combines them by hand, adding the window title and the count from `runningPlaybacks()` as it sees fit. The same few facts are therefore written out in several combinations, and the combinations do not agree.

The end of a playback shows this best. `captionAndEnd` and `stopping` check the hidden controls, the empty title and the idle device in three statements. The deletion in `inertWhilePlayingAndDeleting` and the Stop in `brokenArchive` check `controlsHidden() && deviceIdle()` and say nothing of the title. The deletion at the end of `brokenArchive` checks only `controlsHidden()`. A caption that survives a deletion would pass unnoticed there, although it is the same end of the same playback.

The second weakness is what a failure says. `deviceIdle()` already joins three conditions: the mode of `MMControl1`, the running playbacks and the running tickers. Two tests then join it with `controlsHidden()` in one `QVERIFY`. When that fails, the output only says that the whole expression was false, and someone has to find out which of the parts was at fault.

I want one method, `playback()`, that looks at all the parts and answers with a `QString`. Three answers are enough for these tests. "playing" means that the controls are shown with exactly one running playback. "silent" means that they are shown with none, which is what a missing or damaged archive gives. "idle" means that the controls are hidden, the title is empty, the device is not open, and neither a playback nor a ticker runs. Anything else comes back as a sentence that gives each part as it stands.

A plain `bool` that joins everything would remove the repetition too, but it would make the second weakness worse, because the three separate statements in `captionAndEnd` and `stopping` would then collapse into one anonymous false. An enum would give a name to each good state but would have nothing useful to say about a mixed one. With a string, `QCOMPARE` prints the actual value beside the expected one, so the failure explains itself. A `QStringList` of leftovers is less suitable, since a comparison of lists with different lengths may report just the lengths.

Take the 12000 ms row of `captionAndEnd`. After the click, the present lines ask for `controlsShown()` and for one running playback in two statements; the new line compares `playback()` with `StatePlaying` and gets "playing". Past the end, three statements become one comparison with `StateIdle`, and the answer is "idle". The same conditions are required as before, so that test keeps its full strength.

Now suppose that Stop hid the controls and closed the device but left one ticker running. In `brokenArchive` the present `QVERIFY` would report its two joined calls as false and no more. The new comparison would show an expected "idle" against `controls hidden, caption "", device closed, 0 playing, 1 ticking`, which points straight at the ticker. If a deletion left the heading in the title instead, the present lines of both deletion tests would pass, while the new ones would fail and quote the caption.

This means that some checks become stricter, so I have to be sure that the program meets them. The grid window describes `endPlayback()` as hiding the slider and buttons, clearing the caption and closing the device, and the Stop and Remove paths most likely both go through it. The title after Stop is already checked in `stopping`, and the idle device after a deletion is already checked in `inertWhilePlayingAndDeleting`. Requiring both everywhere therefore asks for nothing new in kind. In `stopping`, the last check after another 12000 ms also becomes the full idle state instead of the playback count alone.

With the state so cheap to ask for, three moments deserve a check that they lack today. `stopping` should confirm that the message really plays after its 1000 ms before it ends it, because otherwise a playback that never started would look like one that was stopped well. `inertWhilePlayingAndDeleting` should confirm that the playback survives the clicks and the year buttons before the first question is asked. `brokenArchive` should confirm that the second click brings the silent controls back before the deletion.

Shown and hidden are not opposites here. `controlsShown()` uses `isVisible()` on all three widgets, whereas `playbackControlsHidden` asks `isHidden()` of each. In a closed window whose playback was not ended, both would be false. The description needs a third wording for that, and "not all shown" is true both then and when just one button stays behind. The idle state must keep asking for `playbackControlsHidden` rather than the negation of `controlsShown()`, or the case of closing the window would be weakened.

The silent state depends on the running count and not on the device mode. The present checks of `brokenArchive` do not say whether the device is open while nothing plays, and I have no reason to fix that now. If the mode is ever wrong once the playback ends, the idle check catches it. Likewise "playing" requires exactly one playback, as the present comparisons with 1 do, so two streams at once would fall through to the description instead of passing.

`controlsHidden()` and `deviceIdle()` lose their purpose once every end of a playback is judged through `playback()`, so they can go; keeping them would invite the partial combinations back. `controlsShown()` stays, because `playback()` builds on it and it answers a narrower question that is still useful alone. The three expected values become named constants next to `Heading`, with a comment that spells out what each one covers. The slider maximum, the file checks and the message box checks are about other things and remain separate statements.

@@ -21,6 +21,13 @@
 constexpr int OtherRow = 4;
 constexpr int OtherCol = 40;
 const QString Heading = QStringLiteral("Monday, JANUARY 3, 2005 - 08:00 - ");
+
+// What Bench::playback() says: the controls shown with the sound playing, the
+// controls shown without a sound, and everything ended: the controls hidden,
+// the caption cleared, the device closed and no playback or ticker running.
+const QString StatePlaying = QStringLiteral("playing");
+const QString StateSilent = QStringLiteral("silent");
+const QString StateIdle = QStringLiteral("idle");
 
 struct Bench {
     AppFixture app;
@@ -52,10 +59,27 @@
         return grid->Slider1->isVisible() && grid->CmdStopLecture->isVisible() &&
                grid->cmdDelWave->isVisible();
     }
-    bool controlsHidden() const { return playbackControlsHidden(grid.get()); }
-    bool deviceIdle() const {
-        return grid->MMControl1->Mode() == MMControl::ModeValue::NotOpen &&
-               app.sound->runningPlaybacks() == 0 && app.sound->runningTickers() == 0;
+    // The playback as a whole: one of the states above or, when its parts
+    // disagree, every part as it stands, so that a failed check names them.
+    QString playback() const {
+        const bool shown = controlsShown();
+        const bool hidden = playbackControlsHidden(grid.get());
+        const bool closed = grid->MMControl1->Mode() == MMControl::ModeValue::NotOpen;
+        const int playbacks = app.sound->runningPlaybacks();
+        const int tickers = app.sound->runningTickers();
+        const QString caption = grid->windowTitle();
+        if (shown && playbacks == 1)
+            return StatePlaying;
+        if (shown && playbacks == 0)
+            return StateSilent;
+        if (hidden && closed && playbacks == 0 && tickers == 0 && caption.isEmpty())
+            return StateIdle;
+        const QString controls = shown    ? QStringLiteral("shown")
+                                 : hidden ? QStringLiteral("hidden")
+                                          : QStringLiteral("not all shown");
+        const QString device = closed ? QStringLiteral("closed") : QStringLiteral("open");
+        return QStringLiteral("controls %1, caption \"%2\", device %3, %4 playing, %5 ticking")
+            .arg(controls, caption, device, QString::number(playbacks), QString::number(tickers));
     }
 };
 
@@ -81,17 +105,14 @@
         QFETCH(QString, seconds);
         Bench b(length);
         b.click(Row, Col);
-        QVERIFY(b.controlsShown());
+        QCOMPARE(b.playback(), StatePlaying);
         QCOMPARE(b.grid->Slider1->maximum(), length);
-        QCOMPARE(b.app.sound->runningPlaybacks(), 1);
         b.advance(at);
         QCOMPARE(b.grid->Slider1->value(), at);
         QCOMPARE(b.grid->windowTitle(), Heading + seconds);
         QCOMPARE(b.grid->Slider1->accessibleDescription(), Heading + seconds);
         b.advance(length - at + 1);
-        QVERIFY(b.controlsHidden());
-        QCOMPARE(b.grid->windowTitle(), QString());
-        QVERIFY(b.deviceIdle());
+        QCOMPARE(b.playback(), StateIdle);
         QCOMPARE(QFileInfo(b.app.path("temp.wav")).size(), 44 + qint64(length) * 32);
     }
 
@@ -153,6 +174,7 @@
         QVERIFY(QTest::qWaitForWindowActive(b.grid.get()));
         b.click(Row, Col);
         b.advance(1000);
+        QCOMPARE(b.playback(), StatePlaying);
         if (how == u"stop")
             b.grid->CmdStopLecture->click();
         else if (how == u"escape")
@@ -161,12 +183,10 @@
             b.app.sound->loseOutput();
         else
             b.grid->close();
-        QVERIFY(b.controlsHidden());
-        QVERIFY(b.deviceIdle());
-        QCOMPARE(b.grid->windowTitle(), QString());
+        QCOMPARE(b.playback(), StateIdle);
         QVERIFY(b.app.messageBox->shown.isEmpty());
         b.advance(12000);
-        QCOMPARE(b.app.sound->runningPlaybacks(), 0);
+        QCOMPARE(b.playback(), StateIdle);
     }
 
     // While a message plays, clicks on the grid and the year buttons change
@@ -181,16 +201,16 @@
         b.grid->CmdAnneeMoins->click();
         QCOMPARE(QPair(SelRow, SelCol), QPair(Row, Col));
         QCOMPARE(b.grid->year(), 2005);
+        QCOMPARE(b.playback(), StatePlaying);
         b.app.messageBox->answers << vbNo << vbCancel << vbYes;
         b.grid->cmdDelWave_Click();
         b.grid->cmdDelWave_Click();
-        QVERIFY(b.controlsShown());
-        QCOMPARE(b.app.sound->runningPlaybacks(), 1);
+        QCOMPARE(b.playback(), StatePlaying);
         QVERIFY(b.app.exists("temp.wav") && b.app.exists("D2005/W2005003003.tbr"));
         b.grid->cmdDelWave_Click();
         QCOMPARE(b.app.messageBox->texts(), QStringList(3, LoadResString(153)));
         QCOMPARE(b.app.messageBox->shown[2].style & 7, int(vbYesNoCancel));
-        QVERIFY(b.controlsHidden() && b.deviceIdle());
+        QCOMPARE(b.playback(), StateIdle);
         QVERIFY(!b.app.exists("temp.wav") && !b.app.exists("D2005/W2005003003.tbr"));
         QVERIFY(b.app.exists("D2005/W2005004040.tbr"));
         FlexGrid *g = b.grid->GridLegendes;
@@ -221,19 +241,19 @@
             QVERIFY(b.app.write("D2005/W2005003003.tbr", archive));
         QVERIFY(b.app.write("temp.wav", "left from an older playback"));
         b.click(Row, Col);
-        QVERIFY(b.controlsShown());
+        QCOMPARE(b.playback(), StateSilent);
         QVERIFY(!b.app.exists("temp.wav"));
-        QCOMPARE(b.app.sound->runningPlaybacks(), 0);
         b.advance(3000);
-        QVERIFY(b.controlsShown());
+        QCOMPARE(b.playback(), StateSilent);
         b.grid->CmdStopLecture_Click();
-        QVERIFY(b.controlsHidden() && b.deviceIdle());
-
-        b.click(Row, Col);
+        QCOMPARE(b.playback(), StateIdle);
+
+        b.click(Row, Col);
+        QCOMPARE(b.playback(), StateSilent);
         b.app.messageBox->defaultAnswer = vbYes;
         b.grid->cmdDelWave_Click();
         QCOMPARE(b.app.messageBox->shown.size(), 1); // only the question
-        QVERIFY(b.controlsHidden());
+        QCOMPARE(b.playback(), StateIdle);
         QVERIFY(!b.app.exists("D2005/W2005003003.tbr"));
         QCOMPARE(b.grid->GridLegendes->TextMatrix(Row, Col), QString());
         const auto file = YearFile::load(b.app.path("_2005.dte"));
